The folder test for PlaySourcePath ignores whether its folder was created. A missing path also counts as a Folder under its last name, so the test can pass with no folder there. It should fail at once without a real folder, and also cover a folder named like a film. The missing-path test wrongly says that nothing is looked up on disk; correct that, and pin that the same path becomes a File once the file exists.

The folder test calls mkdir("Disc") and throws the bool away. It then expects kind Folder and displayName "Disc", with and without a trailing slash. The missing-path test right after it expects "/no/such/film.mkv" to be a Folder named "film.mkv". Taken together, these mean that a folder that was never created gives the same answer as a real one. The folder test therefore has a silent precondition, and losing it does not make the test fail.

For example, suppose mkdir returns false. Under the present lines, resolve on the temporary path ending in "Disc" still yields Folder and "Disc", so both expectations hold and the test is green without having seen a folder. With the result asserted, the test stops at mkdir. A second weak spot is the QTemporaryDir itself. If it is invalid, its path() is empty, and a QDir on an empty path means the working directory, so "Disc" would be created there. Checking isValid() first prevents that stray folder and names the true cause.

Asserting the setup is the right cure because kind and displayName cannot tell the two situations apart. No further expectation on those two fields would expose a missing "Disc". I can still make the test say more by running it for a second folder called "film.mkv". That name looks like a file, so the case would catch a resolve that judged an existing path by its suffix. Both names go through both suffixes, and each expectation prints the name and suffix, since a failure inside nested loops is otherwise hard to place.

The missing-path comment has a related fault. It says that nothing is looked up on disk, yet resolve has to look in order to know that a path is missing, and the PlaySourcePath header itself describes the class as pure but for a look at the file system. I reword the comment to say that a missing path is no error. I keep the "/no/such/film.mkv" checks as they are and add the contrast that the comment obscures. A path to "film.mkv" in a fresh temporary folder resolves to Folder while nothing is there, and to File after QFile has created it. The present lines only ever see the first half of that.

This pins the kind to the state of the disk at the time of each call. It would fail if the kind came from the name alone, or if an earlier answer were remembered for the path. I leave the path field out of the folder cases, because these tests do not settle whether a trailing slash survives in it, and I do not want to fix that by accident. QDir, QFile and QTemporaryDir are probably all included already, since the tests around here use them, so no new include should be needed. PlaySourcePath itself does not change.

@@ -110,23 +110,36 @@
 TEST(PlaySourcePath, AFolderIsAFolderUnderItsName)
 {
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir("Disc");
-    // With and without a trailing slash, the display name is the folder's own name rather than an
-    // empty last part.
-    for (const char *suffix : {"", "/"}) {
-        const PlaySource source = plain().resolve(folder.filePath("Disc") + suffix);
-        EXPECT_EQ(source.kind, PlaySource::Folder);
-        EXPECT_EQ(source.displayName, "Disc");
+    ASSERT_TRUE(folder.isValid());
+    // A missing path counts as a Folder too, so the folder must really be there for the checks to
+    // mean anything. The name "film.mkv" looks like a file, but a folder under it is still a Folder.
+    for (const char *name : {"Disc", "film.mkv"}) {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name)) << name;
+        // With and without a trailing slash, the display name is the folder's own name rather than
+        // an empty last part.
+        for (const char *suffix : {"", "/"}) {
+            const PlaySource source = plain().resolve(folder.filePath(name) + suffix);
+            EXPECT_EQ(source.kind, PlaySource::Folder) << name << suffix;
+            EXPECT_EQ(source.displayName, name) << name << suffix;
+        }
     }
 }
 
 TEST(PlaySourcePath, AMissingPathIsNotTestedAhead)
 {
-    // Nothing is looked up on disk for a missing path. It counts as a Folder and is still named by
-    // its last part.
+    // A missing path is no error. It counts as a Folder and is still named by its last part.
     const PlaySource source = plain().resolve("/no/such/film.mkv");
     EXPECT_EQ(source.kind, PlaySource::Folder);
     EXPECT_EQ(source.displayName, "film.mkv");
+
+    // The kind follows what is on disk at the time of the call, so the same path turns from a
+    // Folder into a File once the file is there.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("film.mkv");
+    EXPECT_EQ(plain().resolve(path).kind, PlaySource::Folder);
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    EXPECT_EQ(plain().resolve(path).kind, PlaySource::File);
 }
 
 TEST(PlaySourcePath, ABareLetterIsADiscNamedByItsDisc)
